FromUtf8 rejects Cyrillic text in which a letter such as й or ё arrives as a plain letter followed by a combining mark. Some systems and documents store text that way. The text looks ordinary and Windows-1251 has a byte for the letter, yet conversion fails on the mark, or leaves "и?" when a replacement is given. Such pairs should convert to the single byte of the letter they form, for Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. A mark that forms none of these letters with the character before it should still be refused or replaced as today.

FromUtf8 takes one decoded code point at a time and asks FromUnicode for its byte. That is enough while each letter arrives as one code point, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, and a reader cannot tell them apart on screen. Windows-1251 has a byte for й and none for the breve alone, so the loop converts the plain letter and then meets a character with no byte.

Take the UTF-8 bytes D0 B8 CC 86, which are the decomposed й. Under the present lines the first sequence gives U+0438 and the byte 0xE8 is pushed. The second gives U+0306, for which `byte` is negative. With no replacement the function returns false, `*bad` holds CC 86 and the output holds only 0xE8. With '?' as the replacement the output is E8 3F, which reads "и?". The error is also hard to act on, because the reported character is an invisible mark that the user probably never knew was there.

I want the loop to recognise that a mark completes the letter before it. A small table lists the base, the mark and the resulting letter for the twelve Cyrillic letters in Windows-1251 that have such a decomposition: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, each in both cases. `Compose` looks a pair up and returns 0 when the pair makes no letter. For the example above, the second step now finds U+0439 and overwrites the last byte, so the output is the single byte 0xE9, with or without a replacement.

FromUnicode is the wrong place for this, because it receives one character and a pair cannot be expressed there. Full Unicode normalisation is also the wrong tool: the standard library has none, and the header says this code needs nothing but the standard library. Composing in a separate pass over the UTF-8 text would work, but it would build a second string for every conversion, although most input probably contains no combining marks. Looking back by one character inside the existing loop costs nothing until a character without a byte turns up.

The look-back needs care about what counts as the previous character. Reading it from the last output byte would be wrong, because that byte may be the replacement, and a caller could pass a replacement that happens to be the byte of a Cyrillic letter. A mark after it would then turn a substitute into a real letter. I therefore keep the code point in `prev` and set it to 0 after a replacement. No table entry has a base of 0, so neither a mark at the start of the text nor a mark after a replacement can compose. A nonzero `prev` also means that a byte has been written, so calling `back()` is safe.

After a composition `prev` becomes the composed letter, so a second breve after й finds no pair and is handled as any other character without a byte. The same holds for a stress mark: е followed by U+0301 matches no entry, so without a replacement the call still returns false with CC 81 in `*bad`, and with '?' it still writes the substitute after the letter. Since `start` is still taken at each sequence, `*bad` holds the mark alone in these cases.

Callers need no changes. Some tools accept an argument only if it converts to exactly one byte, for instance the search command's `cut`, and a decomposed й now meets that condition. The comment at the top of the file describes how FromUtf8 treats a character without a byte, so it has to mention the joining as well.

A test should convert all twelve pairs and compare each result with the conversion of the precomposed letter. This matters because the composed letter's byte is used without a check for a negative value, so a wrong table entry would silently write a wrong byte. It should also cover a mark at the start of the text, a doubled breve, a stressed е with and without a replacement, and a mark that follows a replaced character.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and Unicode through one table for bytes 0x80-0xFF, while
  * ASCII passes through unchanged. ToUtf8 maps each byte to a code point and encodes it. FromUtf8
- * decodes each sequence and maps it back, substituting a replacement or stopping at the first
- * character that has no byte. ValidUtf8 checks only the lead and continuation structure of the
- * bytes.
+ * decodes each sequence and maps it back, joining a combining mark to the letter before it when
+ * the two make a letter of the code page, and substituting a replacement or stopping at the first
+ * other character that has no byte. ValidUtf8 checks only the lead and continuation structure of
+ * the bytes.
  */
 #include "cp1251.h"
 
@@ -34,6 +35,24 @@
 };
 // clang-format on
 
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark
+// after it. Every `letter` here must have a byte in kHigh.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+// clang-format off
+const Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+// clang-format on
+
 void AppendUtf8(std::string* out, uint32_t cp) {
   // For U+0410, 0x410 >> 6 = 0x10 gives the lead byte 0xD0, and 0x410 & 0x3F = 0x10 gives 0x90.
   if (cp < 0x80) {
@@ -51,6 +70,13 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The letter that `base` and the combining mark after it make, or 0 when they make none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input yields U+FFFD.
@@ -119,13 +145,23 @@
 bool FromUtf8(std::string_view utf8, std::string* cp1251, std::string* bad, char replacement) {
   cp1251->clear();
   cp1251->reserve(utf8.size());
+  // The character that the last byte of *cp1251 stands for; 0 at the start and after a replacement,
+  // which no mark may join.
+  char32_t prev = 0;
   for (size_t i = 0; i < utf8.size();) {
     size_t start = i;
-    int byte = FromUnicode(DecodeUtf8(utf8, i));
+    char32_t c = DecodeUtf8(utf8, i);
+    int byte = FromUnicode(c);
     if (byte >= 0) {
       cp1251->push_back(static_cast<char>(byte));
+      prev = c;
+    } else if (char32_t letter = Compose(prev, c)) {
+      // The base letter is already written, so the composed letter takes over its byte.
+      cp1251->back() = static_cast<char>(FromUnicode(letter));
+      prev = letter;
     } else if (replacement) {
       cp1251->push_back(replacement);
+      prev = 0;
     } else {
       // *bad gets the sequence's own bytes, from start up to where decoding stopped, and *cp1251
       // keeps what was converted before it.
